Let gzip and gunzip handle inputs of 4 GiB and more. Today gzip silently compresses only a fraction of such an input and still reports success, while gunzip fails or skips data. Results for smaller inputs must stay as they are.

run_stream sets zs.avail_in once, by casting data.size() to uInt. That type is an unsigned int, so on a 64-bit build a size above UINT_MAX loses its high bits. For an input of 4294967396 bytes, avail_in becomes 100. Because gzip passes Z_FINISH, deflate then closes a well-formed stream over the first 100 bytes, and the caller gets a value that looks like success. In gunzip, a first member longer than 100 bytes runs out of input and gives nullopt. A first member of 60 bytes leaves rest at 40, so remove_prefix drops 4294967356 bytes, including everything between that member and the last 40 bytes.

Refusing long inputs would be simpler, since both functions can already return nullopt. However, zlib accepts input in pieces, and run_stream already loops to collect output, so the same loop can supply the input. Before each call I offer at most UINT_MAX bytes of data, and afterwards I remove what the call consumed. The flush value needs care: Z_FINISH tells deflate that no more input follows, so it may be passed only when the piece covers all remaining data. Until then the call gets Z_NO_FLUSH. With 4294967396 bytes, the first call offers 4294967295 with Z_NO_FLUSH, and Z_FINISH applies once at least 101 bytes are consumed.

gunzip can no longer take the remainder from avail_in, which now describes only the current piece. I therefore pass data by reference, and run_stream leaves the unused input in it. With 100 bytes and a first member of 60, data holds 40 bytes afterwards, just as it does today after remove_prefix. gzip has its own string_view parameter, so shrinking it does not affect its caller.

The HTTP handler compresses bodies at level 6, and those are probably far below the limit. Such an input fits in one piece, so the first call still gets the full size and the requested flush. Empty input still offers zero bytes, and a truncated stream still reaches the existing Z_BUF_ERROR check. Tests should pin down a round trip whose output exceeds one 16384-byte chunk, two concatenated members, and a truncated member. A round trip just above 4 GiB would cover the new case directly, but it needs so much memory that it probably belongs outside the ordinary unit tests.

@@ -83,17 +83,22 @@
   return out;
 }
 
-// Runs a zlib stream over the whole input; `step` is deflate or inflate.
+// Runs a zlib stream over the input; `step` is deflate or inflate. On return `data` holds the
+// input that the stream did not use.
 template <typename Step>
-std::optional<std::string> run_stream(z_stream& zs, std::string_view data, Step step, int flush) {
+std::optional<std::string> run_stream(z_stream& zs, std::string_view& data, Step step, int flush) {
   std::string out;
   std::array<unsigned char, 16384> chunk;
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  zs.avail_in = static_cast<uInt>(data.size());
   while (true) {
+    // avail_in is an unsigned int, so a longer input is offered in pieces. `flush` waits for the
+    // piece that reaches the end, because Z_FINISH tells deflate that no more input follows.
+    size_t piece = std::min<size_t>(data.size(), UINT_MAX);
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    zs.avail_in = static_cast<uInt>(piece);
     zs.next_out = chunk.data();
     zs.avail_out = static_cast<uInt>(chunk.size());
-    int rc = step(&zs, flush);
+    int rc = step(&zs, piece == data.size() ? flush : Z_NO_FLUSH);
+    data.remove_prefix(piece - zs.avail_in);
     // Output is taken before the code is looked at, because the call that ends the stream can also
     // deliver the last bytes.
     out.append(reinterpret_cast<char*>(chunk.data()), chunk.size() - zs.avail_out);
@@ -271,8 +276,8 @@
   if (deflateInit2(&zs, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
     return std::nullopt;
   }
-  // The whole input is there from the start, so Z_FINISH is right on the first call; run_stream
-  // repeats it until the trailer is out.
+  // The whole input is there from the start, so Z_FINISH is right once a call can be offered all
+  // that is left; run_stream repeats it until the trailer is out.
   auto out = run_stream(zs, data, deflate, Z_FINISH);
   deflateEnd(&zs);
   return out;
@@ -285,15 +290,13 @@
     z_stream zs{};
     if (inflateInit2(&zs, 15 + 16) != Z_OK) return std::nullopt;
     auto part = run_stream(zs, data, inflate, Z_NO_FLUSH);
-    // Input that inflate did not use belongs to the next member. With 100 bytes and a first member
-    // of 60, rest is 40 and the view moves on by 60.
-    size_t rest = zs.avail_in;
     inflateEnd(&zs);
     // A later member that fails discards the earlier output too, so the caller does not get a
     // partial text. Empty input also ends here.
     if (!part) return std::nullopt;
     out += *part;
-    data.remove_prefix(data.size() - rest);
+    // Input that inflate did not use is still in data and belongs to the next member. With 100
+    // bytes and a first member of 60, data now holds the last 40.
     if (data.empty()) return out;
   }
 }
